What sets the day, night and snow grids apart is spread over several separate lists in the level select: one for unlock keys, others for covers, panels and back buttons, plus index arithmetic for "levelnext" and the stage number. The lists agree only because they are all written in the same order, so a slip in one of them would open the wrong panel or load the wrong stage without any error. Describe each grid in a single place and have the whole screen work from that. Players must see no difference, and stored keys and their values must stay as they are.

The screen has three grids that behave alike and differ only in their data: an unlock key, a set of covers, a panel, a back button, a "levelnext" value and a stage number. At present no place holds those facts together. raiseClassicUnlocks() lists the three keys, start() pairs the keys with kDay, kNight and kSnow and then pairs the panels with the back buttons, update() lists the panels again, and pick() has one array of panels and another of back buttons.

Two more facts are hidden in arithmetic. start() turns "levelnext" into an index with next - 2, guarded by a range check from 2 to 4, and pick() turns env into a stage number with env + 1. Both expressions are correct only while the lists run day, night, snow. Nothing enforces that order, and the compiler cannot help, because every panel and every back button is an ObjRef.

The code is right today, so I am not repairing a wrong result. The weakness is that a swap in one list would compile and then show up as a mixed state, for example NightPanal opening together with BackButtonSnow. Finding that means comparing six lists by eye. I want one row per grid, so that a reader can check a grid by looking at its row.

The row is a small struct, Grid, in the anonymous namespace. It holds a reference to the unlock key, a reference to the covers, member pointers for the panel and the back button, the "levelnext" value and the stage number. Member pointers suit this because start() already reaches the covers through them with this->*, and they let the table be a compile-time constant that belongs to no particular LevelSelect instance.

I also consider building the table inside a member function from plain ObjRef pointers, as the local arrays in start() and pick() do now. That would need either a new member declared in the header or a copy of the table in each function, and the copies are exactly what I want to remove. raiseClassicUnlocks() decides it as well: it is static, ManMenueManager calls it without a LevelSelect object, and it needs the keys. A namespace-level table serves both the static and the non-static functions.

The unlock key and the covers are references rather than pointers, since neither may be missing from a row. A reference member has to be bound, so leaving one out does not compile. The keys are inline const objects with static storage, so a constexpr table can refer to them even though their names are strings built at startup. The table only binds the references, and the names are read later, when the screen runs.

I write the rows with designated initializers. The last two members are both small ints, and a bare 2, 1 at the end of a row would bring back the kind of silent swap I am trying to prevent. The program already relies on C++20 features such as coroutines and requires clauses, so this syntax fits. The names make it plain that day has reopenValue 2 and stage 1, night 3 and 2, and snow 4 and 3.

The reopen request becomes a lookup. gridToReopen() returns the row whose reopenValue equals the stored number, or nullptr when no row matches. Take "levelnext" at 3. Today the range check passes, next - 2 gives 1, and entry 1 of reopen is NightPanal with BackButtonNight. With the table, the second row matches 3 and names the same two objects. In both versions the key is set to 0 first, then the panel and the back button go on, and Levelpanal goes off.

Values outside that range need the same care. With 0, 1 or 7 stored, the present check fails, so nothing is reopened and the key is not written. No row has any of those values, so the lookup returns nullptr and the whole block is skipped. The key therefore keeps its odd value as it does now, and I leave that alone because the task asks for no change to what is stored.

The cover loop keeps its bounds and its k - 2 index; only the source of the key and the covers changes. With 4 stored, k equal to 2, 3 and 4 passes the test and hides entries 0, 1 and 2, while 5 to 10 fail it. The loop runs up to kLevelsPerGrid but indexes an array whose size is stated separately, so I add a static_assert that Covers has kLevelsPerGrid - 1 entries. That ties the two numbers together, and a changed level count can no longer read past the array unnoticed.

In pick(), env stays the row index, because the level handlers in the header pass 0, 1 and 2 and the header does not change. The order of the rows therefore still matters, and a comment above the table says so, but it is now the only order among the grids that does. Take snow level 5, which is pick(2, 5). Today it closes SnowPanal, opens ShopPanel, leaves only BackButtonSnow on and sets stageno to 2 + 1, which is 3. With the table, the third row gives the same panel, the same button and stage 3.

For the back buttons I compare addresses, &g == &picked, instead of running a counter next to the loop. Both sides refer to elements of the same constant array, so exactly one comparison is true. The camera branch keeps its test of env == 0 && n == 1. It concerns a single level rather than a property of a grid, so a column for it would be misleading.

update() changes least. It still visits the three panels in order, closes any that isActive() reports as open, and calls back_level() only if at least one was closed. Raising the unlock keys is just as direct. With "LevelsUnlocked" at 4, open is 5, so any of the three keys below 5 is raised to 5 and a key already at 8 stays at 8. The visiting order is still day, night, snow, so the preference writes happen in the same sequence.

Tests should pin the behaviour per grid, since a wrong row is now the main way to go wrong. For "levelnext" 2, 3 and 4, start() should open the matching panel and back button, hide Levelpanal and clear the key, and a value such as 7 should leave all of that untouched. One level picked from each grid should give stageno 1, 2 and 3 with only its own back button on. Setting the three unlock keys to different values above the career progress would show that each key still drives its own covers.

@@ -3,7 +3,8 @@
  * settings. At start the unlock keys are raised first, then read to take covers off, and a pending
  * "levelnext" value reopens one grid directly. Each level handler ends in pick(), which stores the
  * level, swaps the grid for the vehicle panel and passes the stage number to the loading bar. The
- * Back key and back_level() lead from a grid to the stage panel.
+ * Back key and back_level() lead from a grid to the stage panel. What sets the day, night and snow
+ * grids apart stands in one table, kGrids; the functions only walk it or take a row from it.
  */
 #include "menus/LevelSelect.h"
 
@@ -40,15 +41,46 @@
 }
 
 constexpr int kLevelsPerGrid = 10;
+// Level 1 has no cover, so a grid has one cover less than it has levels.
+static_assert(std::tuple_size_v<Covers> == kLevelsPerGrid - 1, "one cover for each level from 2 on");
+
+using Field = LevelSelect::ObjRef LevelSelect::*;
+
+// Everything that differs from one grid to the next.
+struct Grid {
+    const zv::IntKey& unlocked;  // the stored number of open levels
+    const Covers& covers;
+    Field panel;
+    Field backButton;
+    int reopenValue;  // the "levelnext" value that opens this grid at start
+    int stage;  // the number the loading bar takes; stages count from 1
+};
+
+// The env that pick() receives is the index of a row, so the order is fixed: day, night, snow.
+constexpr Grid kGrids[] = {
+    {.unlocked = Key::un_lock, .covers = kDay, .panel = &LevelSelect::DayPanal,
+     .backButton = &LevelSelect::BackButtonDay, .reopenValue = 2, .stage = 1},
+    {.unlocked = Key::un_lock_Night, .covers = kNight, .panel = &LevelSelect::NightPanal,
+     .backButton = &LevelSelect::BackButtonNight, .reopenValue = 3, .stage = 2},
+    {.unlocked = Key::un_lock_Snow, .covers = kSnow, .panel = &LevelSelect::SnowPanal,
+     .backButton = &LevelSelect::BackButtonSnow, .reopenValue = 4, .stage = 3},
+};
+
+// The grid that a stored "levelnext" asks for; nullptr when the value belongs to none.
+const Grid* gridToReopen(int request) {
+    for (const Grid& g : kGrids)
+        if (g.reopenValue == request) return &g;
+    return nullptr;
+}
 }  // namespace
 
 void LevelSelect::raiseClassicUnlocks() {
     // One level is open before any is completed: "LevelsUnlocked" 0 gives 1, 4 gives 5, and 10 or
     // more stays at 10.
     const int open = std::min(Prefs::GetInt(Key::LevelsUnlocked) + 1, kLevelsPerGrid);
-    for (const zv::IntKey* k : {&Key::un_lock, &Key::un_lock_Night, &Key::un_lock_Snow}) {
-        Prefs::InitIfMissing(*k);
-        if (Prefs::GetInt(*k) < open) Prefs::SetInt(*k, open);
+    for (const Grid& g : kGrids) {
+        Prefs::InitIfMissing(g.unlocked);
+        if (Prefs::GetInt(g.unlocked) < open) Prefs::SetInt(g.unlocked, open);
     }
 }
 
@@ -56,24 +88,19 @@
     // Has to come before the keys are read below, or this visit would show covers from the old
     // progress.
     raiseClassicUnlocks();
-    const std::pair<const zv::IntKey*, const Covers*> grids[] = {
-        {&Key::un_lock, &kDay}, {&Key::un_lock_Night, &kNight}, {&Key::un_lock_Snow, &kSnow}};
-    for (auto [key, covers] : grids) {
+    for (const Grid& g : kGrids) {
         // With 4 stored, k runs through 2, 3 and 4 and hides entries 0 to 2. Covers are never
         // switched on here, so the scene has to start with them showing.
-        const int open = Prefs::GetInt(*key);
+        const int open = Prefs::GetInt(g.unlocked);
         for (int k = 2; k <= kLevelsPerGrid; ++k)
-            if (open >= k) setActive(this->*(*covers)[k - 2], false);
+            if (open >= k) setActive(this->*g.covers[k - 2], false);
     }
-    const int next = Prefs::GetInt(Key::levelnext);
-    const std::pair<ObjRef*, ObjRef*> reopen[] = {
-        {&DayPanal, &BackButtonDay}, {&NightPanal, &BackButtonNight}, {&SnowPanal, &BackButtonSnow}};
-    // 2 reopens day, 3 night and 4 snow; other values leave the stage panel as it is. The key is
-    // cleared at once, so the request serves a single start.
-    if (next >= 2 && next <= 4) {
+    // A value that belongs to no grid leaves the stage panel as it is. Otherwise the key is cleared
+    // at once, so the request serves a single start.
+    if (const Grid* g = gridToReopen(Prefs::GetInt(Key::levelnext))) {
         Prefs::SetInt(Key::levelnext, 0);
-        setActive(*reopen[next - 2].first, true);
-        setActive(*reopen[next - 2].second, true);
+        setActive(this->*g->panel, true);
+        setActive(this->*g->backButton, true);
         setActive(Levelpanal, false);
     }
 }
@@ -85,9 +112,9 @@
     if (MainMenu* m = zv::findObjectOfType<MainMenu>(); m && m->isActiveAndEnabled()) return;
     // Back steps out only when a grid was really open; otherwise the press changes nothing.
     bool closed = false;
-    for (ObjRef* g : {&DayPanal, &NightPanal, &SnowPanal})
-        if (isActive(*g)) {
-            setActive(*g, false);
+    for (const Grid& g : kGrids)
+        if (isActive(this->*g.panel)) {
+            setActive(this->*g.panel, false);
             closed = true;
         }
     if (closed) back_level();
@@ -110,13 +137,12 @@
     Prefs::SetInt(Key::selectedLevel, n);
     // Mode 0 is the career mode, the one for which MenuController brings in its level panel.
     Prefs::SetInt(Key::selectedMode, 0);
-    ObjRef* grids[] = {&DayPanal, &NightPanal, &SnowPanal};
-    ObjRef* backs[] = {&BackButtonDay, &BackButtonNight, &BackButtonSnow};
-    setActive(*grids[env], false);
+    const Grid& picked = kGrids[env];
+    setActive(this->*picked.panel, false);
     setActive(ShopPanel, true);
     // Leaves exactly one back button on, the one belonging to the grid just left.
-    for (int e = 0; e < 3; ++e)
-        setActive(*backs[e], e == env);
+    for (const Grid& g : kGrids)
+        setActive(this->*g.backButton, &g == &picked);
     // Day level 1 turns cam on and leaves Cam_1 as it was; the other 29 choices switch from cam to
     // Cam_1.
     if (env == 0 && n == 1) {
@@ -125,8 +151,7 @@
         setActive(cam, false);
         setActive(Cam_1, true);
     }
-    // Stages count from 1: day is 1, night 2, snow 3.
-    if (PlayLoadingBar* b = bar.get()) b->stageno = env + 1;
+    if (PlayLoadingBar* b = bar.get()) b->stageno = picked.stage;
 }
 
 // Expands one number into the three handler names that the header's macro defines; a new level
